Some configuration tests check less than they seem to. The seal and runtime tables compare only how many warnings a text gives, so a warning about the wrong line would pass. No test checks whether a load reports that the file was read, missing or unreadable.

Please make the table cases state which lines are warned about, and cover loads of a present, absent, empty, oversized and directory path along with the reported source. Also cover a loaded file with several faults, and interleaved repeated keys. Administrators rely on these reports to find a mistake. The existing checks must stay.

The tables for the seal keys and the runtime keys end each row with a plain number, and the loop compares it with `warnings.size()`. That proves that something was said, but not what it was said about. The purpose of a warning here is to send an administrator to a line of the configuration file, so the line is the part most worth pinning.

Take the row `"seal = true\nseal_interval = 3601"`. The fault is on line 2, and the row expects the count 1. If the parser named line 1 in that warning, or quoted `seal = true` instead of the interval, the count would still be 1 and the test would pass. With the new row the expectation is the list `{2}`, and a warning that names line 1 gives a different list and fails.

The row `"seal = true\nseal = on"` shows the same weakness with two warnings. Today it expects 2, which one warning for each line would also satisfy. In fact both warnings concern line 2: its value is refused, and its key is set again. The new expectation is `{2, 2}`, which says exactly that.

I could write out the full text of every warning, as the test of keys set again already does. I decide against it for these tables. The exact wording for a refused interval or timeout is not pinned by these rows today, and repeating it in each one would make them long and tie them to wording they are not about. The line number and the quoted line are the useful middle ground.

So I add a small helper, `warnedLines`, that turns the warnings into line numbers. It accepts a warning for line N only when the warning starts with `line N: ` and ends with that very line in quotes. Requiring both parts matters, because a correct number with the wrong quotation would mislead the reader just as much. The colon after the number also keeps line 1 from matching a warning about line 10.

A warning that matches no line must not disappear, or the list could look right by accident. The helper therefore puts 0 in its place and raises a failure that prints the warning. The length of the list always equals the number of warnings, so comparing the lists includes the old count check and nothing is loosened.

The quoted text needs some care. The helper compares raw lines, while the parser quotes a line without its indentation, as the expected text for `  seal=true` shows. The table texts have no blanks at either end of a line, so the comparison is exact for them, and I state that condition in the helper's comment. For `stop_timeout` the loop builds a text that ends in a blank when the value is empty. There I only check that the warning starts with `line 1: `, next to the existing check of its message.

The binary text `"\0\xff=\x01\n"` gets the same lighter treatment. How such bytes are quoted is a separate question that I don't want to settle here, but the warning must still name line 1. I turn the size check into an `ASSERT_EQ`, because the next check reads `warnings[0]` and must not run on an empty vector.

While the rows change, I add a few that the old form could not express well. `"seal = no\nseal_interval = 0"` has two independent faults and expects `{1, 2}`. A text with a blank line and a comment before a bad interval expects `{4}`, which shows that skipped lines still count. On the runtime side, a valid socket followed by a timeout of 1001 keeps the socket, falls back to 50 milliseconds and warns about line 2. A lone `runtime_socket = none` gives no warning at all.

The test of keys set again gets one interleaved case: `debug`, `position_file`, then both once more. Line 3 has to refer back to line 1 and line 4 back to line 2, so a parser that remembered only the preceding setting would fail. `debug` changes its value and `position_file` does not, so only `debug` belongs in `conflictingKeys`. The texts follow the pattern of the neighbouring cases.

The other gap is the third parameter of `loadConfig`, a pointer to a `ConfigSource` that is `Read`, `Missing` or `Unreadable`. The configuration alone cannot tell these outcomes apart, since an absent file, an empty file and a directory all give the defaults. I put them in one table with a good file, a file with a bad line and a file past 1 MiB. A bad line must still count as `Read`, because the file was read and only one line of it was refused.

A stale value is a trap in such a test. If `source` started at the expected value, a load that never wrote to it would pass. The loop starts it at `Missing`, or at `Read` when `Missing` is expected, so the check holds only if `loadConfig` sets it. The oversized file is `debug = true` and a newline followed by 1 MiB of `#`, so it also shows that a refused file does not leave `debug` switched on.

Finally I compare a loaded file with the same text parsed directly. The text has a misunderstood `seal`, a repeated `debug` and a line that is no setting, so the warned lines are 1, 3 and 4. Loading must give the same warnings in the same order, each with the path in front, and must carry `sealInvalid` and `conflictingKeys` through. Building the expected texts from the parsed ones keeps the test about loading and avoids a second copy of the wording.

None of this needs a new header. `config.h` brings in the standard types I use, `sys/stat.h` is included already for `mkfifo` and also provides `mkdir`, and `starts_with` and `ends_with` fit a program whose headers already use defaulted comparisons from C++20. The expectations rest on the documented behaviour and on the message forms that the existing tests pin, so I expect them to pass with the parser as it stands. That still has to be confirmed by building and running them.

@@ -7,6 +7,39 @@
 
 namespace vrex::testing {
 namespace {
+
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The numbers of the lines of text that the warnings are about, in the order
+// of the warnings. A warning is about line N when it starts with "line N: "
+// and ends with that line in quotes; one that is about no line fails the test
+// and gives 0, so there are always as many numbers as warnings. The lines of
+// text that are warned about must have no blanks at either end, since a
+// warning may quote them without.
+std::vector<int> warnedLines(std::string_view text, const std::vector<std::string> &warnings) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<int> warned;
+    for (const std::string &warning : warnings) {
+        int about = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (warning.starts_with("line " + std::to_string(i + 1) + ": ") &&
+                warning.ends_with(": \"" + lines[i] + "\""))
+                about = static_cast<int>(i + 1);
+        }
+        EXPECT_NE(about, 0) << "about no line of the text: " << warning;
+        warned.push_back(about);
+    }
+    return warned;
+}
 
 TEST(ConfigTest, DefaultsWhenEmptyOrMissing) {
     std::vector<std::string> warnings;
@@ -83,6 +116,14 @@
           "\"seal = true\""},
          {"input_log", "seal"},
          true},
+        // Interleaved keys: each is compared with its own earlier line, not with the line before.
+        {"debug = true\nposition_file = /p\ndebug = false\nposition_file = /p",
+         {"line 3: debug is set again, after line 1 (to another value); the setting on line 3 applies: "
+          "\"debug = false\"",
+          "line 4: position_file is set again, after line 2 (to the same value); the setting on line 4 applies: "
+          "\"position_file = /p\""},
+         {"debug"},
+         false},
         {"colour = red\ncolour = blue",
          {"line 1: ignored, unknown key: \"colour = red\"", "line 2: ignored, unknown key: \"colour = blue\""},
          {},
@@ -126,7 +167,9 @@
     // constructor would stop there and yield an empty string. The five bytes form one malformed
     // line, so exactly one warning is expected.
     parseConfig(std::string("\0\xff=\x01\n", 5), &warnings);
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    // How the bytes are quoted is left open here; the line must be named all the same.
+    EXPECT_TRUE(warnings[0].starts_with("line 1: ")) << warnings[0];
 }
 
 TEST(ConfigTest, StopTimeoutTakesWholeSecondsFromOneToSixty) {
@@ -143,6 +186,7 @@
         EXPECT_EQ(c.stopTimeout, std::chrono::seconds(10)) << bad;
         ASSERT_EQ(warnings.size(), 1u) << bad;
         EXPECT_NE(warnings[0].find("stop_timeout takes a whole number of seconds from 1 to 60"), std::string::npos);
+        EXPECT_TRUE(warnings[0].starts_with("line 1: ")) << warnings[0];
     }
 }
 
@@ -155,16 +199,21 @@
         const char *text;
         bool seal, invalid;
         long interval;
-        std::size_t warnings;
+        std::vector<int> warned;  // the line each warning is about
     } cases[] = {
-        {"seal = true\nseal_interval = 1", true, false, 1, 0},
-        {"seal = false\nseal_interval = 3600", false, false, 3600, 0},
-        {"seal = yes", false, true, 60, 1},
-        {"seal = True", false, true, 60, 1},
-        {"seal = true\nseal = on", false, true, 60, 2},
-        {"seal = true\nseal_interval = 3601", true, false, 60, 1},
-        {"seal_interval = 0", false, false, 60, 1},
-        {"seal_interval = 1m", false, false, 60, 1},
+        {"seal = true\nseal_interval = 1", true, false, 1, {}},
+        {"seal = false\nseal_interval = 3600", false, false, 3600, {}},
+        {"seal = yes", false, true, 60, {1}},
+        {"seal = True", false, true, 60, {1}},
+        {"seal = true\nseal = on", false, true, 60, {2, 2}},
+        {"seal = true\nseal_interval = 3601", true, false, 60, {2}},
+        {"seal_interval = 0", false, false, 60, {1}},
+        {"seal_interval = 1m", false, false, 60, {1}},
+        // Two faults are two warnings, each about its own line.
+        {"seal = no\nseal_interval = 0", false, true, 60, {1, 2}},
+        // Blank lines and comments count as lines.
+        {"seal = true\n\n# often\nseal_interval = 1m", true, false, 60, {4}},
+        {"seal_interval = 5\nseal_interval = 5", false, false, 5, {2}},
     };
     // Reading the cases: "True" is refused, so matching is case-sensitive. In "seal = true\nseal =
     // on" the later unreadable value leaves seal false and marked invalid, with two warnings (the
@@ -176,7 +225,7 @@
         EXPECT_EQ(config.seal, c.seal) << c.text;
         EXPECT_EQ(config.sealInvalid, c.invalid) << c.text;
         EXPECT_EQ(config.sealInterval, std::chrono::seconds(c.interval)) << c.text;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(warnedLines(c.text, warnings), c.warned) << c.text;
     }
 }
 
@@ -187,15 +236,20 @@
         const char *text;
         const char *socket;
         long timeout;
-        std::size_t warnings;
+        std::vector<int> warned;  // the line each warning is about
     } cases[] = {
-        {"runtime_socket = /run/podman/podman.sock\nruntime_timeout_ms = 1", "/run/podman/podman.sock", 1, 0},
-        {"runtime_socket = /run/docker.sock\nruntime_socket = none", "", 50, 1},
-        {"runtime_socket =", "", 50, 1},
-        {"runtime_timeout_ms = 1000", "", 1000, 0},
-        {"runtime_timeout_ms = 1001", "", 50, 1},
-        {"runtime_timeout_ms = 0", "", 50, 1},
-        {"runtime_timeout_ms = 50ms", "", 50, 1},
+        {"runtime_socket = /run/podman/podman.sock\nruntime_timeout_ms = 1", "/run/podman/podman.sock", 1, {}},
+        {"runtime_socket = /run/docker.sock\nruntime_socket = none", "", 50, {2}},
+        {"runtime_socket = none", "", 50, {}},
+        {"runtime_socket =", "", 50, {1}},
+        {"runtime_timeout_ms = 1000", "", 1000, {}},
+        {"runtime_timeout_ms = 1001", "", 50, {1}},
+        {"runtime_timeout_ms = 0", "", 50, {1}},
+        {"runtime_timeout_ms = 50ms", "", 50, {1}},
+        // A refused timeout does not take the socket with it.
+        {"runtime_socket = /run/docker.sock\nruntime_timeout_ms = 1001", "/run/docker.sock", 50, {2}},
+        {"runtime_socket =\nruntime_timeout_ms = 0", "", 50, {1, 2}},
+        {"runtime_timeout_ms = 7\nruntime_timeout_ms = 7", "", 7, {2}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> warnings;
@@ -204,7 +258,7 @@
         // "runtime_socket =" is refused and leaves the empty default.
         EXPECT_EQ(config.runtimeSocket, c.socket) << c.text;
         EXPECT_EQ(config.runtimeTimeout, std::chrono::milliseconds(c.timeout)) << c.text;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(warnedLines(c.text, warnings), c.warned) << c.text;
     }
 }
 
@@ -253,5 +307,63 @@
     EXPECT_EQ(warnings[0], dir.file("c.conf") + ": line 2: ignored, not a \"key = value\" line: \"bogus\"");
 }
 
+// A missing file, an empty one and one that cannot be read all give the
+// defaults; the source tells which it was.
+TEST(ConfigTest, LoadSaysWhatItFoundAtThePath) {
+    TempDir dir;
+    writeFile(dir.file("empty.conf"), "");
+    writeFile(dir.file("good.conf"), "debug = true\n");
+    writeFile(dir.file("bad.conf"), "debug = true\nbogus\n");
+    // More than 1 MiB: refused whole, its good first line included.
+    writeFile(dir.file("big.conf"), "debug = true\n" + std::string(1 << 20, '#'));
+    ASSERT_EQ(mkdir(dir.file("directory.conf").c_str(), 0700), 0);
+    struct Case {
+        const char *name;
+        ConfigSource source;
+        bool debug;
+        std::size_t warnings;
+    } cases[] = {
+        {"absent.conf", ConfigSource::Missing, false, 0},
+        {"empty.conf", ConfigSource::Read, false, 0},
+        {"good.conf", ConfigSource::Read, true, 0},
+        // A bad line is skipped; the file still counts as read.
+        {"bad.conf", ConfigSource::Read, true, 1},
+        {"big.conf", ConfigSource::Unreadable, false, 1},
+        {"directory.conf", ConfigSource::Unreadable, false, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> warnings;
+        // Starts at a value the case does not expect, so that a source left unset is noticed.
+        ConfigSource source = c.source == ConfigSource::Missing ? ConfigSource::Read : ConfigSource::Missing;
+        const Config config = loadConfig(dir.file(c.name), &warnings, &source);
+        EXPECT_TRUE(source == c.source) << c.name;
+        EXPECT_EQ(config.debug, c.debug) << c.name;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+    }
+}
+
+// A loaded file is reported as its text is: the same warnings in the same
+// order, each with the path in front, and the same marks on the result.
+TEST(ConfigTest, ALoadedFileWithSeveralFaultsIsReportedAsItsText) {
+    const std::string text = "seal = yes\ndebug = true\ndebug = false\nbogus\n";
+    std::vector<std::string> parsed;
+    parseConfig(text, &parsed);
+    EXPECT_EQ(warnedLines(text, parsed), (std::vector<int>{1, 3, 4}));
+
+    TempDir dir;
+    const std::string path = dir.file("faults.conf");
+    writeFile(path, text);
+    std::vector<std::string> expected;
+    for (const std::string &warning : parsed)
+        expected.push_back(path + ": " + warning);
+    std::vector<std::string> loaded;
+    const Config config = loadConfig(path, &loaded);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(config.debug);
+    EXPECT_FALSE(config.seal);
+    EXPECT_TRUE(config.sealInvalid);
+    EXPECT_EQ(config.conflictingKeys, std::vector<std::string>{"debug"});
+}
+
 }  // namespace
 }  // namespace vrex::testing
